For inputs written as well-formed records, the closing-passes fuzz target puts each value by position into both the sort record and the intermediate record. Their items stand in different orders, so the two files never describe the same contact as a real conversion's files do.

Let an input ask for the same contacts in both files by starting its contact text with a form feed. Other inputs should keep their records, and raw inputs their meaning.

For well-formed inputs, the target should also report an output that loses or doubles a contact, and a No-QSL or manager count above the number of contacts.

When bit 7 of the first option byte is clear, the target builds two records from each contact, and it fills both from the same list of values by index. The first five items after the base call and portable part are code, band, mode, name and route in the sort record, but date, time, the two RST values and band in the intermediate one. The same value therefore means different things in the two files. They agree on the base call and portable part, and on little else that matters to a contact.

A concrete input shows it. Take the values Q1AA, an empty portable part, 339, 7, CW, OP, N, PM95, 240102, 0930J, 599 and 589. The sort record reads these as code 339, band 7, mode CW, route N, date 240102 and time 0930J. The intermediate record gets date 339, time 7, RST sent CW, band N, code 240102, grid locator 0930J and QSL field 599. One copy has a No-QSL contact and the other has a contact whose route mark is a signal report.

This matters because the passes after the sort work across both copies. The full-call swaps collect stations from one copy and then change records in both, so their ordinary case is a station that appears with the same contacts on each side. Odd mismatches are worth fuzzing too, and positional filling already supplies them. What is missing is a way to reach the consistent case, which mutation will hardly ever produce through two different item orders.

I want to build the intermediate record from the sort record in that case. work_record_of copies the items that exist in both layouts and passes the date through slash_date and the time through colon_time, because the intermediate layout holds "yy/mm/dd" and "hh:mm" with a zone letter. The MNG text is left behind, since the intermediate record has no item for it. The four variants and the logged call go across as they are.

The QSL field needs a choice. The sort header documents c0_route as the mark a contact keeps in "_c0.csv", so using it gives both copies the same route mark. After it come the sent mark and a blank received mark, because the sort record carries no received mark. With the sent mark blank, the example above gets date 24/01/02, time 09:30J and a QSL field of N followed by two blanks. If the route value is empty or longer than one character, the field is simply shorter or longer than three characters, and I leave that alone because odd values are what this target is for.

The route and sent marks depend on the second option byte and are currently worked out only when the sort options are filled in. The records are written before that, so I compute QSL_Q and QSL_S once at the top and use them in both places. Computing them twice would work today, but the records and the options could then drift apart if someone changed one of the two expressions. The values given to the sort stay the same for each setting of bits 0 and 1.

Selecting the mode is the delicate part. A third option byte would shift every saved input by one position, and its contacts would start at a different value. A marker at the front of the contact text avoids that, and the form feed suits because the raw mode already uses it as its separator between files. It is a single byte, so a fuzzer can find it easily. The cost is that a well-formed input which already begins with a form feed loses that byte from its first base call and switches mode. I accept that for such a rare input.

The marker must not touch raw inputs. There a leading form feed means an empty "Sort-in.csv" followed by the other file's text, and stripping it would change which file the bytes land in. The condition therefore includes bit 7 being clear. It also checks that the text is not empty, since an input of exactly two bytes is allowed. An input holding only the marker becomes one contact with every value empty.

The second half of the work is the check at the end. The output in log order is read back into hn, which proves that its lines parse, but its size is then discarded with a void cast. The other output is only compared with name_kazu as a lower bound. If two contacts go in and a pass drops one of them from the log-order file, the target finishes without complaint.

I count the contacts as the records are built and require both outputs to have exactly that many. The comment beside the reads already promises one record per contact of each work copy, so this turns a stated rule into a tested one. The count is right for positional records as well, because each contact still yields one record per file, so I apply it to both well-formed modes. Raw inputs leave the count at zero and skip the comparison, since their two files may hold any number of records.

The No-QSL and manager counters are documented as counts of records in the log-order copy, so neither can exceed the number of contacts. I bound each one separately and avoid bounding their sum, because I do not want to rely on how a strange QSL value is classified. I also do not compare the contents of the two outputs. The swaps and remark choices may legitimately treat the copies differently, and whether the sort trims values still has to be checked.

A carriage return inside a value can still split a line, and the existing InputError handler covers that before the new comparison is reached. Useful seeds are the example contact with and without the marker, two contacts of one station with routes N and J under each swap, and the marker alone. The existing corpus should be run once too, because the exact count now applies to its well-formed inputs, and an abort there would probably mean a pass that really loses or doubles a contact.

@@ -3,7 +3,11 @@
 // pass. The input's first two bytes choose the options; the rest is split at "|" into item
 // values and at "\n" into contacts, written as well-formed work records (so the passes, not
 // the readers, meet the odd values), or, with option bit 7, written raw as the files'
-// text. Afterwards every output line must be a logbook record of 15 fields.
+// text. Well-formed records take their values by position, and the two files have their items
+// in different orders, so a contact differs from one file to the other; a "\f" ahead of the
+// first value makes each intermediate record from its sort record instead, so that both files
+// hold the same contacts, as a conversion writes them. Afterwards every output line must be a
+// logbook record of 15 fields, and well-formed contacts must all be in both outputs, once.
 #include "core/frame/atomic_file.h"
 #include "core/frame/commit_group.h"
 #include "core/frame/errors.h"
@@ -49,12 +53,46 @@
 
 std::string item(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); }
 
+// The intermediate logbook record of the contact a sort record holds: date and time in the
+// logbook's form; the route mark as "_c0.csv" keeps it, the sent mark and a blank received
+// mark. The MNG text has no item there.
+WorkRecord work_record_of(const SortRecord& s, const std::string& QSL_Q, const std::string& QSL_S) {
+    WorkRecord w;
+    w.base_call = s.base_call;
+    w.portable = s.portable;
+    w.date = slash_date(s.date);
+    w.time = colon_time(s.time);
+    w.rst_sent = s.rst_sent;
+    w.rst_rcvd = s.rst_rcvd;
+    w.band = s.band;
+    w.mode = s.mode;
+    w.code = s.code;
+    w.gl = s.gl;
+    w.qsl = c0_route(s.route, QSL_Q) + QSL_S + " ";
+    w.name = s.name;
+    w.qth = s.qth;
+    w.rmks1 = s.rmks1;
+    w.rmks2 = s.rmks2;
+    w.variant1 = s.variant1;
+    w.variant2 = s.variant2;
+    w.variant3 = s.variant3;
+    w.variant4 = s.variant4;
+    w.call = s.call;
+    return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t a = data[0], b = data[1];
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    // In raw text a leading "\f" is the cut between the two files, so it stays there.
+    const bool same_contacts = !(a & 0x80) && !rest.empty() && rest.front() == '\f';
+    if (same_contacts) rest.remove_prefix(1);
+    const std::string QSL_Q = (b & 1) ? "J" : " ";
+    const std::string QSL_S = (b & 2) ? "*" : " ";
+    size_t given = 0;  // well-formed contacts written to each file; 0 for raw text
     const fs::path& W = folder();
     SilentUi ui(vbOK, SilentUi::OnEnd::Abort);
     ProgramContext io{ui};
@@ -67,6 +105,7 @@
         std::vector<SortRecord> sort_in;
         std::vector<WorkRecord> h0;
         for (const auto& v : contacts(rest)) {
+            ++given;
             SortRecord s;
             std::string* sf[] = {&s.base_call, &s.portable, &s.code,     &s.band,     &s.mode,     &s.name,
                                  &s.route,     &s.gl,       &s.date,     &s.time,     &s.rst_sent, &s.rst_rcvd,
@@ -74,6 +113,10 @@
                                  &s.variant3,  &s.variant4, &s.call};
             for (size_t i = 0; i < std::size(sf); ++i) *sf[i] = item(v, i);
             sort_in.push_back(s);
+            if (same_contacts) {
+                h0.push_back(work_record_of(s, QSL_Q, QSL_S));
+                continue;
+            }
             WorkRecord w;
             std::string* wf[] = {&w.base_call, &w.portable, &w.date,     &w.time,     &w.rst_sent,
                                  &w.rst_rcvd,  &w.band,     &w.mode,     &w.code,     &w.gl,
@@ -96,8 +139,8 @@
         if (sort.sort_key_type > 4) sort.sort_key_type = 0;
         sort.wakeru_flag = (a >> 3) & 1;
         sort.Check17 = (a >> 4) & 1;
-        sort.QSL_Q = (b & 1) ? "J" : " ";
-        sort.QSL_S = (b & 2) ? "*" : " ";
+        sort.QSL_Q = QSL_Q;
+        sort.QSL_S = QSL_S;
         const StationCounts stations = ztoh_sort(io, W, W / "cq_c0.csv", sort);
         if (stations.fuku_rec_kazu + stations.tan_rec_kazu > stations.sort_rec_kazu) std::abort();
 
@@ -123,7 +166,13 @@
         const auto hn = read_logbook_file(f.out_name_ham_n);
         const auto cn = read_logbook_file(f.out_name_con_n);
         if (static_cast<int64_t>(cn.size()) < c.name_kazu) std::abort();
-        (void)hn;
+        if (given != 0) {
+            // Both files began with `given` contacts: no pass may lose or double one, and no
+            // mark can be counted more often than there are contacts.
+            if (hn.size() != given || cn.size() != given) std::abort();
+            const auto most = static_cast<int64_t>(given);
+            if (c.no_qsl_kazu > most || c.mng_kazu > most) std::abort();
+        }
     } catch (const InputError&) {
         // A record with the wrong item count (a value holding a line end splits its line).
     }
